CFStringCreateMutable and CFStringCreateMutableCopy take a maxLength argument but ignore it, so a caller who knows roughly how long the text will become cannot avoid repeated buffer growth while appending. Treat a positive maxLength as a sizing hint, within a sensible bound. It must not become a limit: strings may still grow past it, and callers passing 0 should see no difference.

Both creators of mutable strings accept a CFIndex right after the allocator, and both leave it unnamed. CFStringCreateMutable always starts from an empty std::u16string, and CFStringCreateMutableCopy starts from exactly what source->units() returns. A caller who is about to append a thousand characters can say so, but the information is dropped. The string then reallocates and copies its text each time it outgrows its buffer.

There are two ways to give the argument a meaning. One is to enforce it as a maximum and refuse edits that would exceed it. That would need a stored limit and a check in every mutator that can lengthen the text, and it would turn a wrong guess into lost text. The other is to reserve room at creation and let the string grow as it does today. I choose the second, because it gives the caller the benefit and cannot make a working append fail. The callers I know of in the hot key code pass 0, so 0 has to keep meaning that nothing is reserved, and I treat negative values the same way.

The reservation needs an upper bound. A caller may pass a huge number simply to mean "no particular limit", and calling reserve with it would throw or claim memory that is never used. I cap the reservation at 64 * 1024 code units, which is 128 KB of UTF-16. Beyond that size the normal growth of std::u16string takes over. Both creators need the same rule, so it belongs in one helper, createMutable, in the unnamed namespace. The helper reserves only when the capped hint is larger than the text it receives. For a mutable copy with a larger hint, this means the text is moved once into the bigger buffer at creation, which I accept in exchange for fewer moves later.

Take CFStringCreateMutable(nullptr, 1000) followed by 1000 single-character appends. At present the string starts with no reserved room and regrows several times on the way. With the hint honoured, the buffer has room for at least 1000 units from the start, so those appends stay in place, and the 1001st still succeeds. For a mutable copy of the five-unit string "Tools", a maxLength of 3 reserves nothing and the copy still holds all five units, while a maxLength of 200 makes room for 200. A maxLength of LONG_MAX reserves 65536 units.

Capacity is not exposed, but a test can observe it through CFStringGetCharactersPtr: create with 1000, note the pointer, append 1000 characters, and expect the same pointer. Further checks should confirm that the length can pass the hint, that a hint shorter than the source does not truncate a copy, and that 0, a negative value and LONG_MAX all give usable strings. The comment saying that the capacity argument is ignored becomes false, so it has to change too.

@@ -171,6 +171,20 @@
     return CFIndex(i);
 }
 
+// The most code units reserved ahead of use (128 KB of UTF-16). A larger hint is cut down to this, so
+// that a caller passing a huge number to mean "no limit" does not claim the memory for it.
+constexpr CFIndex kMaxReservedUnits = 64 * 1024;
+
+// A new mutable string holding `units`, with room reserved for the length the caller expects.
+CFMutableStringRef createMutable(std::u16string units, CFIndex maxLength) {
+    CFIndex expected = std::min(maxLength, kMaxReservedUnits);
+    // A hint of 0 or less, or one that the text already reaches, reserves nothing. For example,
+    // 5 units with maxLength 3 are kept whole.
+    if (expected > CFIndex(units.size()))
+        units.reserve(size_t(expected));
+    return new __CFString(std::move(units), true);
+}
+
 std::mutex& constantsMutex() {
     // A function-local static is built on first use, so the mutex exists before any caller reaches
     // it, whatever the order of static initialization.
@@ -322,17 +336,20 @@
     return cf::createFromBytes(buffer, kCFStringEncodingUTF8, false);
 }
 
-// The capacity argument is ignored; the string starts empty in UTF-16 form and grows as needed.
-CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
-    return new __CFString(std::u16string(), true);
-}
-
-CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef theString) {
+// The string starts empty in UTF-16 form. A positive maxLength is a hint that sizes the first buffer,
+// not a limit: the string still grows past it as needed.
+CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
+    return cf::createMutable(std::u16string(), maxLength);
+}
+
+// maxLength is the same hint as in CFStringCreateMutable; a value below the source's length does not
+// shorten the copy.
+CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex maxLength, CFStringRef theString) {
     const __CFString* source = checkedString(theString, "CFStringCreateMutableCopy");
     if (!source)
         return nullptr;
     // units() returns a fresh copy, so later edits to the new string never touch the source.
-    return new __CFString(source->units(), true);
+    return cf::createMutable(source->units(), maxLength);
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
